`zelt walk` gives no sign when it fails to open a folder. If permissions block the start folder, or a subfolder under `--subfolders`, the listing comes out empty or short and the exit status is still 0. A script cannot tell "no files here" from "could not look".

Each folder the walk fails to open should be named once on stderr, and the exit status should then be 1. This should hold for plain output, `--json` and `--lines`. Files found elsewhere should still be listed, and stdout should stay exactly as it is today.

The command fills `lines` by calling either `CollectFilesRecursive` or `ListFilesInFolder`, and then goes straight to output. Both routines return void, so `Run` has no result to check. Each way out then reports success: the JSON branch and the plain branch end with `return 0`, and `PrintFormed` returns 0 from both of its branches. Nothing between the walk and the output asks whether every folder was actually opened.

The information does exist one level down. `DirEnumerator::ForEach` is documented to return false when the folder cannot be opened. The walk routines cannot hand that answer on through a void return, and the `FileWalkOptions` the command fills carries no error field. The failure is therefore lost before it reaches the command, and an unreadable folder looks just like an empty one.

Take a folder `data` that holds `a.txt` and a subfolder `locked` without read permission, which itself holds `b.txt`. On a POSIX system, `zelt walk data --subfolders` today prints one line, `data/`, a tab and `a.txt`, writes nothing to stderr and exits with 0. With the new code stdout is the same line, stderr gets `zelt walk: cannot open folder: data/locked/`, and the status is 1. The user now knows that the listing is incomplete and where the gap is.

The second case is the start folder itself. If `zelt walk locked` is run on that unreadable folder, `lines` stays empty, so the plain form prints nothing and the JSON form prints an empty `lines` array, both with status 0. An earlier check probably establishes only that the path is a directory, which can be true of a directory that cannot be read. Afterwards the output is unchanged, but the message names `locked/` and the status is 1.

`FileWalkOptions` already has a place to observe this: its `enumerator` pointer, where null means the system's enumerator. I put a small `DirEnumerator` there that forwards each `ForEach` call to `SystemDirEnumerator()` with the same arguments, passes the answer back unchanged, and remembers the folder when the answer is false. The walk sees the same entries in the same order, so its results should not move. This does rely on the walk routines using the supplied enumerator for every folder they open. The option's comment says as much, but it is worth confirming in their implementation.

I considered probing the start folder with one extra `ForEach` call before the walk. That would catch the second example but miss `data/locked/` in the first, and it would open the start folder one more time. `WalkObserver` does not help either, because its hooks announce entered folders and changed counts but have no hook for a failed open. Changing the walk routines to return a result would affect every tool that uses them, which is far more than this command needs.

A walk may open the same folder more than once, for example to look at files and subfolders in separate passes. The recorder therefore stores a folder only if it is not there yet, and normalises the path with `WithPathDelimiter` first, so that `data/locked` and `data/locked/` count as one. A linear `std::find` is enough, since I expect unreadable folders to be few, and a vector keeps them in the order the walk met them. The vector has to be `mutable` because `ForEach` is const in the interface.

Reporting goes through `Fail`, which prints one line to stderr in the command's usual shape and returns 1 by default. That status fits the command convention, where 1 stands for a negative answer or bad input and 2 is kept for usage errors. Subfolder names come from the disk, so I pass them through `TerminalText`, the same treatment that the names in the listing get.

The report runs once, directly after the walk and before any output form is chosen. One call then covers plain output, `--json` and `--lines`, and the resulting `status` is returned from all three. `PrintFormed` no longer has a status of its own to contribute, so I make it void. Leaving it as an int that always says 0 would invite someone to return that value again and drop the real one.

I deliberately leave the JSON documents alone. A list of unreadable folders inside the object might be useful, but the `--lines --json` form is a bare array with no room for such a field, and consumers of either form should not have to cope with a new shape. Stderr and the exit status work the same way for all forms.

Callers will notice one difference: a script that treats a non-zero status as fatal will now stop on a tree with an unreadable subfolder, even though most of the files were listed. That is the purpose of the change, and the listing is still written in full before the command returns. A folder that disappears during the walk is also reported, provided the enumerator fails to open it, which seems right because its contents are missing from the result as well. When every folder opens, the status remains 0 and stderr stays empty.

A test should build the `data` tree from the first example, remove the permissions of `locked`, and check stdout, the single stderr line and status 1 for the plain, `--json` and `--lines` forms. A second test should walk the unreadable folder directly, and a third should confirm that a genuinely empty folder still gives status 0 and no message. The permission tests have to be skipped when they run with administrative rights, since such a user can open the folder anyway.

@@ -1,4 +1,11 @@
 // zelt walk: the folder walk's result lines (folder TAB name for --subfolders, else names).
+// A folder that cannot be opened is named on stderr and makes the exit status 1; what the walk
+// finds elsewhere is listed all the same.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "base/File.h"
 #include "base/Json.h"
 #include "cli/Command.h"
@@ -10,6 +17,38 @@
 namespace {
 
 using namespace zelt::search;
+
+// The system's enumerator, remembering the folders it could not open. The walk routines return
+// no result, so without this an unreadable folder looks like an empty one.
+class RecordingEnumerator : public DirEnumerator {
+ public:
+  bool ForEach(const std::string& folder, bool wantDetails,
+               const std::function<bool(const DirEntry&)>& visit) const override {
+    const bool opened = SystemDirEnumerator().ForEach(folder, wantDetails, visit);
+    if (!opened) Record(WithPathDelimiter(folder));
+    return opened;
+  }
+  // With the path delimiter, each folder once, in the order the walk met them.
+  const std::vector<std::string>& Unopened() const { return unopened_; }
+
+ private:
+  // A walk may open the same folder more than once.
+  void Record(const std::string& folder) const {
+    if (std::find(unopened_.begin(), unopened_.end(), folder) == unopened_.end())
+      unopened_.push_back(folder);
+  }
+
+  mutable std::vector<std::string> unopened_;  // ForEach is const in the interface
+};
+
+// Names the folders the walk could not open on stderr, one line each. Returns the exit status
+// of the command: 0 when every folder was opened, else 1.
+int ReportUnopened(const RecordingEnumerator& folders, Io io) {
+  int status = 0;
+  for (const auto& folder : folders.Unopened())
+    status = Fail(io, "walk", "cannot open folder: " + TerminalText(folder));
+  return status;
+}
 
 // A result line for the console: "folder<delimiter> TAB name" keeps its one separating tab.
 std::string ShownLine(const std::string& text) {
@@ -35,7 +74,7 @@
 
 // The list-box lines the files-in-folders window forms from the walk: the start folder, then
 // folder headers and files.
-int PrintFormed(const std::string& dir, FoundList& found, bool subfolders, bool json, Io io) {
+void PrintFormed(const std::string& dir, FoundList& found, bool subfolders, bool json, Io io) {
   // The start folder is printed first, ahead of every line FormListLines delivers, at depth 0 with
   // kind lkRoot.
   ListLine root{WithPathDelimiter(dir), 0, lkRoot};
@@ -48,12 +87,11 @@
     put(root);
     FormListLines(dir, found, subfolders, false, {}, [&](ListLine&& l) { put(l); });
     w.EndArray();
-    return 0;
+    return;
   }
   LineWriter out(io.out);
   out.Shown(root.text);
   FormListLines(dir, found, subfolders, false, {}, [&](ListLine&& l) { out.Shown(l.text); });
-  return 0;
 }
 
 int Run(const std::vector<std::string>& argv, Io io) {
@@ -72,12 +110,19 @@
   FileWalkOptions options;
   options.includeHidden = hidden;
   options.masks = masks;
+  RecordingEnumerator folders;
+  options.enumerator = &folders;
   if (subfolders)
     CollectFilesRecursive(dir, lines, options);
   else
     ListFilesInFolder(dir, lines, options);
+  // Reported once here for all output forms; the listing on stdout does not change.
+  const int status = ReportUnopened(folders, io);
   // --lines takes over the output and passes --json on, so neither result format below runs.
-  if (formed) return PrintFormed(dir, lines, subfolders, json, io);
+  if (formed) {
+    PrintFormed(dir, lines, subfolders, json, io);
+    return status;
+  }
 
   if (json) {
     JsonWriter w(io.out);
@@ -90,12 +135,12 @@
     // attributes holds only the bits of tag above bit 23.
     for (const auto& l : lines) w.BeginObject().Field("text", l.text).Field("attributes", l.tag >> 24).EndObject();
     w.EndArray().EndObject();
-    return 0;
+    return status;
   }
   LineWriter out(io.out);
   // Each line goes through ShownLine so the folder/name separator stays a real tab.
   for (const auto& l : lines) out.Line(ShownLine(l.text));
-  return 0;
+  return status;
 }
 
 }  // namespace
